Integer columns convert every field to a double and back, even when the field holds only a few digits. A field such as "42" becomes 42.0, is tested for NaN and for the integer range, and is then truncated to 42 again. Short whole numbers like this are probably the usual content of such columns, so the detour is repeated for a large share of the rows. Let integer columns read short whole numbers, with or without a minus sign, straight into the integer array. Parsed values, missing values and the row where a column stops being integer must stay as they are.

Today parse_ints() has one route for every field. It calls number_value(), which trims the field with text_value() and passes the text to read_decimal(), and the result is a double. The loop then compares that double with itself to find NaN, passes it to is_beyond_integers(), and casts it to int32_t. All of these steps are needed for some texts, because a numeric field may hold "nan", "1e12" or "12.7". None of them can change the outcome for a text like "42", which is a small integer before the work starts and a small integer after it.

With a six-byte field holding four spaces and "42", the present lines trim the text to "42", produce 42.0, find that it is neither NaN nor out of range, and store 42. With the direct route, the loop trims the same text, sees two digits and nothing else, accumulates 42 in an int32_t and moves on to the next row. The stored value is the same, but no double is involved. I expect the gain to be moderate, since read_decimal() has a fast path of its own for plain decimals. The size of the gain still has to be measured with the read benchmark, which already calls parse_ints().

The direct route is a small helper, read_plain_integer(), which accepts a deliberately narrow form: an optional minus sign followed by one to nine digits, with nothing before or after. Nine is the useful limit because 999999999 and -999999999 both lie inside the range from -2147483646 to 2147483647. A value read this way therefore needs no range check, and the accumulation cannot overflow int32_t. A static_assert ties the limit to INTEGER_FIELD_MAX and INTEGER_FIELD_MIN, so the assumption is checked by the compiler and not only stated in a comment.

I considered accepting ten digits as well, since 2147483647 has ten. That would need a wider accumulator and a range test inside the helper, and the helper would then have three outcomes instead of two: read, not plain, and out of range. The loop already handles out-of-range values in one place, and I prefer to keep that decision there. A ten-digit text such as "1234567890" is therefore refused by the helper, goes through read_decimal() as it does now, and still gives 1234567890.

Another tempting extension is to take the digits before a decimal point and ignore the rest, because the conversion truncates toward zero anyway. That is not equivalent. The text "0.99999999999999999999" rounds to 1.0 when it is read as a double, so the column gets 1 today, whereas dropping the fraction would give 0. Exponents are a second trap, since "1.5e3" is 1500. For these reasons the helper refuses any byte after the optional minus sign that is not a digit, and "12.7" keeps its present path: 12.7 as a double, then 12 as an integer.

Refusal by the helper must not be confused with a missing value. It only means that the text is not plain, and the general path then decides. That matters for "12abc", where strtod() rules give 12, for "+5", which gives 5, and for "0x1F", which gives 31 because hexadecimal is allowed. In each case the helper meets a byte it does not accept and returns false, and read_decimal() receives the whole text from its beginning. A lone "-" is refused too, because no digits follow the sign.

Negative zero deserves a check, because the two routes treat it differently internally. The present path reads "-0" as -0.0 and casts it to the integer 0. The helper accumulates zero and negates it, which is also 0, so an integer array cannot show a difference. For a double array the sign would matter, and that is one reason to leave parse_numbers() on number_value(). The other is that its output is double anyway, so it has no detour to save.

The contract at the stopping row also has to hold. When a value is out of range, parse_ints() returns its index and leaves that entry and the later ones unwritten. I pass &ints[i] directly to the helper, so the helper must not store a partial result. It keeps the number in a local variable and assigns through the pointer only just before returning true. For "3000000000" it returns false at the digit count, the general path produces 3000000000.0, and the function returns i with ints[i] untouched, as before.

To avoid trimming a field twice when the helper refuses it, the loop takes the TextValue once and gives it to both readers. The fallback therefore calls read_decimal() itself, with the same test for an empty text that number_value() applies. A blank field has size 0, so the helper refuses it for lack of digits and the fallback stores missing. No signature changes, so callers such as the CSV writer and the parquet column code use the function as they do now.

A test should pin down the borders of the plain form and not just a typical number. It should cover "999999999", "-999999999", "1234567890", "2147483647" and "-2147483646", together with "007", "-0", "-", "+5", "12.7" and a blank field. It should also fill the output with a sentinel, place "3000000000" after a few plain rows, and verify both the returned index and that the sentinel survives from that index on. Comparing parse_ints() with a truncated number_value() over the same texts would catch any disagreement between the two routes.

@@ -2,7 +2,8 @@
  * Parses one column of fixed-width fields at a time into caller-supplied arrays, writing the
  * caller's missing value where a field yields none. Each parser takes its text from text_value()
  * first. Integer columns go through parse_ints() until a value does not fit, and parse_doubles()
- * is the way to read them as doubles instead.
+ * is the way to read them as doubles instead. parse_ints() reads short whole numbers directly and
+ * leaves every other text to read_decimal(); both ways give the same integers.
  */
 #include "field_values.h"
 
@@ -20,6 +21,34 @@
   return text.size != 0 && read_decimal(text.data, text.size, value);
 }
 
+namespace {
+
+// The most digits of a plain integer. No number of so few digits is out of an integer column's
+// range, so plain integers need no range check.
+constexpr ptrdiff_t PLAIN_INTEGER_DIGITS = 9;
+static_assert(999999999.0 <= INTEGER_FIELD_MAX && -999999999.0 >= INTEGER_FIELD_MIN,
+              "every plain integer must fit an integer column");
+
+// Reads a text value that is an optional minus sign and 1 to PLAIN_INTEGER_DIGITS digits, with
+// nothing else around them. False for any other text, which may still be a number to
+// read_decimal(); *value is then left alone.
+bool read_plain_integer(const TextValue& text, int32_t* value) {
+  const uint8_t* next = text.data;
+  const uint8_t* const end = text.data + text.size;
+  const bool is_negative = next < end && *next == '-';
+  if (is_negative) next++;
+  if (next == end || end - next > PLAIN_INTEGER_DIGITS) return false;
+  int32_t magnitude = 0;
+  for (; next < end; next++) {
+    if (*next < '0' || *next > '9') return false;
+    magnitude = magnitude * 10 + (*next - '0');
+  }
+  *value = is_negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 void parse_numbers(const FieldColumn& column, double* out, double missing) {
   for (size_t i = 0; i < column.count; i++) {
     double value;
@@ -29,17 +58,22 @@
 
 size_t IntegerColumn::parse_ints(const FieldColumn& column, int32_t* ints, int32_t missing) {
   for (size_t i = 0; i < column.count; i++) {
+    const TextValue text = text_value(field_at(column, i), column.width);
+    if (read_plain_integer(text, &ints[i])) continue;
+    // Not a plain integer: blank, no number at all, or a number that takes strtod()'s rules.
     double value;
     // The self-comparison is true only for NaN, which strtod() can produce from text and which has
     // no integer form.
-    if (!number_value(field_at(column, i), column.width, &value) || value != value) {
+    if (text.size == 0 || !read_decimal(text.data, text.size, &value) || value != value) {
       ints[i] = missing;
     } else if (is_beyond_integers(value)) {
       // The index of the first value out of range; entries from here on are not written. A return
-      // equal to column.count means every row was converted.
+      // equal to column.count means every row was converted. read_plain_integer() has refused this
+      // text and so has not written its entry either.
       return i;
     } else {
-      // In range, so the conversion is defined: it truncates toward zero.
+      // In range, so the conversion is defined: it truncates toward zero. Texts such as "12.7",
+      // "1e3", "+5" and "1234567890" come here.
       ints[i] = static_cast<int32_t>(value);
     }
   }
